The progress-marks tests leave parts of the row's contract unproved. The test room's count changes only when a test assigns it between frames, so nothing shows that a step made in the room's own Update reaches the marks in that same frame. A mark destroyed during play is not covered, nor is a mark that other code switches while the count stays the same. The missing-mark test tries only an empty and a full count. Please cover these cases, including a wrong step that darkens the row, and keep the existing checks.

CountedLights stands in for a room, but at present it is only a public done field that LitCount returns. Its count can change only when a test writes to it, and never as part of the frame itself. ProgressLights promises that LitCount is read after the room's own step, which matters to a player: a wrong step should darken the row at once, not a frame later. With no Update in the test room, that promise cannot be tested.

I give CountedLights a step field and an Update that adds it to done. Its default is 0, so a test that only assigns done sees the same count as before. A separate component that pushes the count would also work, but a room derives from ProgressLights and answers LitCount itself, so an Update in the same class is closer to real use. The documented frame order runs Update before LateUpdate, which is where ProgressLights does its work.

Take a row of three with done at 1 and step at 1. In the next frame Update raises done to 2, LateUpdate reads 2, and the row should read "##.". If the marks were set before the room's step, the row would still read "#.." and the new check would fail. A step of -2 from there must give "..." in its own frame, which is the wrong-step case. These checks need exactly one frame per expectation, because every extra frame would add step again. Row therefore gets a Frame helper that calls Scene::Tick, which is documented as one frame, whereas Advance derives a number of frames from a duration.

The destroyed mark needs a change in the fixture first. Row keeps its marks as raw GameObject pointers, and Lit dereferences each one to read activeSelf. Once a mark is destroyed and freed, that read goes through a dangling pointer, so the fixture cannot describe the very row I want to check. The engine already has the right tool in Ref, which reads as null after its target is gone, and it is also the element type of the lights list. I store Ref in marks, which lets the constructor assign the whole vector to lights->lights. Clearing the raw pointer by hand in the test would avoid the crash, but each later test would have to remember to do it.

Lit then needs a way to show a missing mark. I use '-' for it and keep '#' and '.' for lit and dark, so a string still has one character per place. In a row of four the constructor leaves the even marks active, so the row starts as "#.#.". Destroying the second mark and calling FlushDestroys should give "#-#.", where the present Lit would read freed memory. After that, a count of 1 should give "#-.." and a count of 4 should give "#-##".

The case with an empty Ref in the list has a similar weakness. It calls Show with 0 and with 3 on a list of three, so the marks it holds are either all dark or all lit. That never shows a partial count beside a gap. I add a count of 1, which must light the first mark, leave the third dark and leave the middle mark alone, because the list does not hold it. The test has switched that middle mark on, so the row reads "##.".

I deliberately do not expect anything for a count of 2 on a gapped row. The header says that a missing mark is skipped, but it does not say whether the gap uses up one of the counted steps. The implementation probably goes by position, but that still has to be checked, and a test should not settle it by guesswork. Counts of 1 and of the full row length give the same result under both readings.

The last case holds the count at 2 in a row of four and switches the first mark off and the last one on between two frames. The row then reads ".#.#", and the next frame must bring back "##..". This pins down that the marks are set every frame and not only when the count changes, so an implementation that remembers the last count and returns early would fail here. I check the disturbed state with ASSERT_EQ before the second frame, so that a pass cannot come from a disturbance that never happened.

@@ -16,15 +16,17 @@
     KH_COMPONENT(CountedLights, ProgressLights)
 public:
     int done = 0;
+    int step = 0;  // what the room's own Update adds to the count each frame
 
 protected:
+    void Update() override { done += step; }
     int LitCount() const override { return done; }
 };
 KH_REGISTER(CountedLights) {}
 
 struct Row {
     engine::Scene scene;
-    std::vector<engine::GameObject*> marks;
+    std::vector<engine::Ref<engine::GameObject>> marks;  // null once a mark is destroyed
     CountedLights* lights = nullptr;
 
     explicit Row(int count) {
@@ -35,11 +37,15 @@
             marks.back()->SetActive(k % 2 == 0);  // a row left in any state by the template
         }
         lights = plaque->AddComponent<CountedLights>();
-        for (engine::GameObject* mark : marks) lights->lights.emplace_back(mark);
+        lights->lights = marks;
     }
+    // Exactly one frame: the room's Update, then the row's LateUpdate.
+    void Frame() { scene.Tick(1.0f / 60.0f); }
+    // One character per place: '#' lit, '.' dark, '-' destroyed.
     std::string Lit() const {
         std::string shown;
-        for (engine::GameObject* mark : marks) shown += mark->activeSelf() ? '#' : '.';
+        for (const engine::Ref<engine::GameObject>& mark : marks)
+            shown += !mark ? '-' : mark->activeSelf() ? '#' : '.';
         return shown;
     }
 };
@@ -68,6 +74,47 @@
         engine::Ref<engine::GameObject>(row.marks[2])};
     ProgressLights::Show(gapped, 0);
     EXPECT_EQ(row.Lit(), ".#.") << "a mark the row does not hold is left alone";
+    ProgressLights::Show(gapped, 1);
+    EXPECT_EQ(row.Lit(), "##.") << "the first mark is lit, the last stays dark";
     ProgressLights::Show(gapped, 3);
     EXPECT_EQ(row.Lit(), "###");
 }
+
+TEST(ProgressLights, AStepInTheRoomsUpdateShowsInTheSameFrame) {
+    struct Case {
+        int step;
+        const char* lit;
+    };
+    Row row(3);
+    for (const Case& c : {Case{0, "..."}, Case{1, "#.."}, Case{1, "##."}, Case{-2, "..."},
+                          Case{3, "###"}}) {
+        row.lights->step = c.step;
+        row.Frame();
+        EXPECT_EQ(row.Lit(), c.lit) << "step " << c.step;
+    }
+}
+
+TEST(ProgressLights, ADestroyedMarkIsSkippedAndTheRestFollowTheCount) {
+    Row row(4);
+    row.scene.Destroy(row.marks[1].get());
+    row.scene.FlushDestroys();
+    ASSERT_EQ(row.Lit(), "#-#.");
+    row.lights->done = 1;
+    row.Frame();
+    EXPECT_EQ(row.Lit(), "#-..");
+    row.lights->done = 4;
+    row.Frame();
+    EXPECT_EQ(row.Lit(), "#-##");
+}
+
+TEST(ProgressLights, AHeldCountPutsBackMarksSwitchedByOthers) {
+    Row row(4);
+    row.lights->done = 2;
+    row.Frame();
+    ASSERT_EQ(row.Lit(), "##..");
+    row.marks[0]->SetActive(false);
+    row.marks[3]->SetActive(true);
+    ASSERT_EQ(row.Lit(), ".#.#");
+    row.Frame();
+    EXPECT_EQ(row.Lit(), "##..") << "the row is set every frame, not only when the count moves";
+}
